The Label tests leave several public options of the label unexercised. No test sets the vertical alignment, the pivot or the rich-text switch, asks for a preferred size, or gives auto-sizing a text that cannot fit at the minimum size. A regression in any of these would pass the suite unnoticed. Please cover them: where the text lands in or around its box, what the label measures before it is drawn, that auto-sizing respects its minimum, and that tags appear as plain characters with rich text off. Also check that moving text within its box does not rasterise it again.

The label offers more options than its tests use. Horizontal alignment, wrapping, clipping, shrinking and sprite tags have tests, but setVerticalAlignment, setPivot, setRichText and preferredSize are not called in them. A label that ignored any of these four would still pass. All of them are part of the public interface in engine/Label.h, so the tests can pin them down without any change to the engine.

The documented behaviour tells me what to expect. The box is placed by its pivot, and auto-sizing picks the largest size from fontSize down to fontSizeMin at which the text fits. With rich text off, a tag is shown as the characters it is made of. preferredSize gives the widest line by the height of the lines, and it breaks lines at maxWidth when wrapping is on. I hold the new checks to these statements, because exact glyph positions depend on the font.

The placement tests need a stronger question than a single count. The alignment test ends with EXPECT_GT(lit(140, 80, 180, 120), 20), which shows that text is in that rectangle but says nothing about pixels elsewhere. Each such check therefore needs a second one on the empty part of the view. With three vertical positions and four pivot cases, that would mean many paired rectangles that are easy to get subtly wrong.

I therefore want a small fixture helper, litOnlyIn, that compares the count inside a rectangle with the count over the whole surface. It passes when more than 20 pixels are lit and none lies outside. It returns an AssertionResult instead of a bool, so a failure prints both counts. A result of 0 of 60 means the text is in the wrong place, while 0 of 0 means nothing was drawn. The threshold of 20 is the one the alignment test already accepts for the same short text.

For vertical alignment I use a box of 8 by 8 units around the origin, which covers rows 20 to 180 at 20 pixels a unit. The default should leave the text around row 100, so I allow rows 80 to 120. Top should stay within rows 20 to 60 and Bottom within rows 140 to 180. These three bands do not overlap, so a label that ignored the setting cannot satisfy more than one of them. Swapping Top and Bottom would fail too.

As an example, suppose the drawing code ignored VerticalAlignment::Top. The text would stay near row 100, and the present tests would all pass because none of them asks for Top. With the new test, the count inside rows 20 to 60 is 0 while the whole view still has lit pixels, so litOnlyIn fails and reports it.

The pivot test uses a box of 4 by 4 units with its object at the origin, pixel (100, 100). With the pivot at (0, 0) the box extends right and up, so its centre is pixel (140, 60). With (1, 1) it extends left and down, and the centre is pixel (60, 140). I read (0, 0) as bottom left, as sprites define it; the label probably follows the same convention. Choosing diagonal corners checks both axes at once, and a sign error on either axis sends the text outside the allowed square.

The last pivot case combines the pivot (0, 1) with left and top alignment. The object then marks the top left corner of the box, and the text should start there, within pixels 100 to 140 on both axes. This is how a heading is hung from a corner, and it is where a mistake in combining pivot and alignment would show. Testing each option alone could miss that.

preferredSize differs from the other measurements because it needs no frame. I ask for "one two three" at 20 pixels a unit, first without a limit and then with a limit of 3 units. The neighbouring wrapping test already uses this text and this width, and it treats the result as three lines. So the limited height should be three times the single height, and the limited width should be at most 3. The unlimited width should exceed 3, otherwise the comparison would prove nothing.

The same test checks that drawnFontSize is still 0 after measuring, since the label documents 0 before its first draw. Switching wrapping off must make the limit ineffective, and a newline must give two lines even then. I leave out an exact comparison between preferredSize and drawnTextSize, because nothing I rely on promises that they agree to the last fraction. The comment at the top of the file says a frame comes before anything is measured. That becomes false here, so it has to name the exception.

For auto-sizing, the interesting case is a text that does not fit even at the minimum. I put a long sentence in a box of 4 by 1.5 units with a minimum of 0.75, which is 15 pixels and so needs no rounding. The drawn size must not go below 0.75, and the text must be taller than 1.5, which proves that the minimum was what stopped the shrinking. Lowering the minimum to 0.25 must then let the size drop below 0.75. That relies on setFontSizeMin discarding the kept layout, which it probably does, and a label that failed to do so would deserve the failure.

For rich text I draw the same tag twice. With tags on, the red icon lights the red channel and leaves green at 0 everywhere, because the label is white and the icon is pure red. With tags off, the ten characters of "<sprite=0>" are drawn in white, so green lights up and the red and green counts become equal. An icon left over would add red pixels without green ones. The text must also be more than twice as wide as the icon, which is a generous margin for ten characters against one square.

The placement options also matter for the text cache. The test for unchanged labels ends by showing that a colour change causes no new miss. Changing both alignments and the pivot on labels[5] belongs beside it: the text, size and font stay the same, so the cached texture should be reused and the count should remain first + 1. A cache that keyed on position would fail here. I do not check pixels in that step, because the placement tests do so.

Everything stays within this test code, and the existing checks keep their bounds. The rectangles leave several pixels around the expected glyphs, so the differences in font metrics between versions should not matter. What still depends on the font is its broad proportions, such as "one two three" being wider than 3 units, and the wrapping test already assumes something close to that.

@@ -2,8 +2,9 @@
  * Builds labels in a small drawing window, renders frames and judges them by counting bright
  * pixels in rectangles or by the text and font size the label reports. A world unit is 20 pixels,
  * the origin is pixel (100, 100) and y runs up, so world (x, y) is pixel (100 + 20x, 100 - 20y).
- * Setters are followed by a frame before anything is measured, because pixels and drawn sizes
- * describe the last frame. The later tests cover cached rasterisation and fonts that fail to load.
+ * Setters are followed by a frame before pixels or drawn sizes are judged, because both describe
+ * the last frame; a preferred size is measured on request and needs none. The later tests cover
+ * cached rasterisation and fonts that fail to load.
  */
 #include "DrawFixture.h"
 
@@ -47,6 +48,16 @@
         }
         return count;
     }
+    // Passes when more than 20 pixels are lit and all of them lie in the rectangle (inclusive).
+    ::testing::AssertionResult litOnlyIn(int x0, int y0, int x1, int y1) const {
+        const int inside = lit(x0, y0, x1, y1);
+        const int all = lit(0, 0, target_->width() - 1, target_->height() - 1);
+        if (inside > 20 && inside == all) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << inside << " of " << all << " lit pixels are in columns " << x0
+                                             << ".." << x1 << ", rows " << y0 << ".." << y1;
+    }
     engine::TextCache& texts() { return target_->graphics().texts(); }
 };
 
@@ -80,6 +91,41 @@
     EXPECT_GT(lit(140, 80, 180, 120), 20);
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInTheBox) {
+    auto& text = label("Hi");
+    text.setBoxSize({8.0f, 8.0f});
+    frame();
+    // The box spans rows 20..180. The three bands are apart, so no position passes for another.
+    EXPECT_TRUE(litOnlyIn(20, 80, 180, 120)) << "in the middle by default";
+    text.setVerticalAlignment(Label::VerticalAlignment::Top);
+    frame();
+    EXPECT_TRUE(litOnlyIn(20, 20, 180, 60));
+    text.setVerticalAlignment(Label::VerticalAlignment::Bottom);
+    frame();
+    EXPECT_TRUE(litOnlyIn(20, 140, 180, 180));
+}
+
+TEST_F(LabelTest, PivotPlacesTheBoxAroundItsObject) {
+    auto& text = label("Hi");
+    text.setBoxSize({4.0f, 4.0f});
+    frame();
+    EXPECT_TRUE(litOnlyIn(80, 80, 120, 120)) << "centred on the object by default";
+    // The object at the box's bottom left: the box's centre is world (2, 2), pixel (140, 60).
+    text.setPivot({0.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(litOnlyIn(120, 40, 160, 80));
+    // At its top right: the centre is world (-2, -2), pixel (60, 140).
+    text.setPivot({1.0f, 1.0f});
+    frame();
+    EXPECT_TRUE(litOnlyIn(40, 120, 80, 160));
+    // Hung from its top left corner, the text starts at the object and runs right and down.
+    text.setPivot({0.0f, 1.0f});
+    text.setHorizontalAlignment(Label::HorizontalAlignment::Left);
+    text.setVerticalAlignment(Label::VerticalAlignment::Top);
+    frame();
+    EXPECT_TRUE(litOnlyIn(100, 100, 140, 140));
+}
+
 TEST_F(LabelTest, WrapsBetweenWordsAndBreaksAtNewlines) {
     auto& text = label("one two three");
     text.setBoxSize({3.0f, 10.0f});
@@ -96,6 +142,24 @@
     text.setText("one\ntwo");
     frame();
     EXPECT_NEAR(text.drawnTextSize().y, 2.0f * lineHeight, 1e-3f);
+}
+
+TEST_F(LabelTest, PreferredSizeMeasuresTheTextBeforeItIsDrawn) {
+    auto& text = label("one two three");
+    const glm::vec2 single = text.preferredSize(20.0f);
+    const glm::vec2 wrapped = text.preferredSize(20.0f, 3.0f);
+    // The text must be wider than the limit, or the limit would have nothing to break.
+    EXPECT_GT(single.x, 3.0f);
+    EXPECT_LE(wrapped.x, 3.0f);
+    EXPECT_NEAR(wrapped.y, 3.0f * single.y, 1e-3f) << "a line for each word";
+    EXPECT_FLOAT_EQ(text.drawnFontSize(), 0.0f) << "measuring is not drawing";
+    // Without wrapping the limit breaks nothing; a newline still does.
+    text.setWrap(false);
+    EXPECT_NEAR(text.preferredSize(20.0f, 3.0f).x, single.x, 1e-3f);
+    EXPECT_NEAR(text.preferredSize(20.0f, 3.0f).y, single.y, 1e-3f);
+    text.setText("one\ntwo");
+    EXPECT_LT(text.preferredSize(20.0f).x, single.x);
+    EXPECT_NEAR(text.preferredSize(20.0f).y, 2.0f * single.y, 1e-3f);
 }
 
 TEST_F(LabelTest, ClipCutsTextAtTheBox) {
@@ -130,6 +194,22 @@
     text.setText("Hi");
     frame();
     EXPECT_FLOAT_EQ(text.drawnFontSize(), 1.0f) << "short text keeps the full size";
+}
+
+TEST_F(LabelTest, AutoSizeStopsAtTheMinimumSize) {
+    auto& text = label("Far too much text for this small box");
+    text.setBoxSize({4.0f, 1.5f});
+    text.setFontSizeMin(0.75f);  // 15 px
+    text.setAutoSize(true);
+    frame();
+    EXPECT_GE(text.drawnFontSize(), 0.75f);
+    // Still too tall for the box, so it was the minimum that ended the shrinking, not a fit.
+    EXPECT_GT(text.drawnTextSize().y, 1.5f);
+    text.setFontSizeMin(0.25f);
+    frame();
+    EXPECT_LT(text.drawnFontSize(), 0.75f) << "a lower minimum lets it shrink further";
+    EXPECT_GE(text.drawnFontSize(), 0.25f);
+    EXPECT_LE(text.drawnTextSize().y, 1.5f);
 }
 
 TEST_F(LabelTest, SpriteTagsDrawTheirIconsInLine) {
@@ -154,6 +234,22 @@
     EXPECT_GT(lit(0, 80, 199, 120), 0);
 }
 
+TEST_F(LabelTest, TagsAreShownAsCharactersWithRichTextOff) {
+    auto& text = label("<sprite=0>");
+    text.setSprites({Sprite::load(squareSvg("orb.svg", "#ff0000"))});
+    text.setColor(Colour::white());
+    frame();
+    // The icon is pure red and the characters are white, so green tells the two apart.
+    EXPECT_GT(lit(80, 80, 120, 120, 0), 50);
+    EXPECT_EQ(lit(0, 0, 199, 199, 1), 0) << "the icon alone";
+    const float iconWidth = text.drawnTextSize().x;
+    text.setRichText(false);
+    frame();
+    EXPECT_GT(lit(0, 0, 199, 199, 1), 50);
+    EXPECT_EQ(lit(0, 0, 199, 199, 0), lit(0, 0, 199, 199, 1)) << "no red icon among the characters";
+    EXPECT_GT(text.drawnTextSize().x, 2.0f * iconWidth) << "ten characters instead of one icon";
+}
+
 TEST_F(LabelTest, UnchangedLabelsAreNotRasterisedAgain) {
     std::vector<Label*> labels;
     for (int i = 0; i < 50; ++i) {
@@ -174,6 +270,11 @@
     labels[4]->setColor(Colour{1.0f, 0.0f, 0.0f, 1.0f});
     frame();
     EXPECT_EQ(texts().misses(), first + 1) << "a colour change is a tint, not a new rasterisation";
+    labels[5]->setHorizontalAlignment(Label::HorizontalAlignment::Left);
+    labels[5]->setVerticalAlignment(Label::VerticalAlignment::Top);
+    labels[5]->setPivot({0.0f, 1.0f});
+    frame();
+    EXPECT_EQ(texts().misses(), first + 1) << "placing the text elsewhere reuses its texture";
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontIsALoadErrorNamingTheFile) {
